The scenario check for declared games can pass without having checked anything: a script that cannot be opened, or whose reading breaks off early, may be skipped as if it left the selection alone. When a script's declaration is missing or wrong, the failure doesn't give the line to write, or say which names are unmatched and why. Both kinds of failure should explain themselves, so a broken scenario is noticed and easily mended.

The test opens each script with `std::ifstream in(file.path())` and never asks whether that worked. A stream that failed to open yields no lines, so no toggle is ever recorded. `if (!toggled) continue;` then treats the script as one that plays with the default selection. The file is neither reported nor counted. `EXPECT_GT(scenarios, 0)` notices only if no script at all is counted, so one unreadable script among several good ones goes unseen. A read error partway through is similar: the test would judge the script on whatever taps came before it.

I check the stream at both points. Right after opening, a failed stream gets an `ADD_FAILURE()` and the loop moves on, so the remaining scripts are still checked; a fatal assertion would end the test at the first bad file. Once the lines are read, I test `in.bad()`. Reaching the end of a file normally sets only the eof and fail bits, so healthy scripts are unaffected. This test has to come before `if (!toggled) continue;`, because otherwise a script that broke off before its first toggle would still slip through. The `SCOPED_TRACE` just above the opening already names the file, so the messages don't need to repeat it.

The second weakness is in the messages. Take a script that keeps `box` and `math` but declares `box mth`. Today `EXPECT_EQ(on, named)` prints the two sets and leaves the reader to compare them. With the new text it also says that `math` is kept but not named, and that `mth` is named but is no game. A name that is a real game but ends up off gets its own wording, since there the cure may be in the taps rather than in the spelling. `gameTable::find` returns null for a name that is not a game, which is enough to tell the two apart.

If the same script has no declaration at all, today's message says only that it switches games off without naming those it keeps. The new one adds the line it needs, `# games on: box math`, built from `on`. That set is ordered, so the suggestion always comes out the same way. The equality check still runs afterwards and fails as well in this case, which repeats the information a little. I prefer that to making either check conditional.

I considered rejecting unknown names as soon as a declaration is parsed, but that would also judge scripts that touch no toggle, and those are exempt from declaring anything. Building the explanation after the `toggled` test keeps that exemption. Both existing expectations keep their conditions, so a readable script that passes today still passes. To confirm the new messages, it is worth temporarily misspelling a declared name and making one script unreadable.

@@ -104,6 +104,11 @@
         if (file.path().extension() != ".script") continue;
         SCOPED_TRACE(file.path().filename().string());
         std::ifstream in(file.path());
+        // Without this an unreadable script would look like one that touches no toggle, and pass.
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened, so its games are not checked";
+            continue;
+        }
         // Begins with every game on and replays the script's taps on it, while named collects what
         // the script declares.
         std::set<std::string> on(gameTable::names().begin(), gameTable::names().end()), named;
@@ -135,12 +140,31 @@
                 toggled = true;
             }
         }
+        // The end of the file does not set this, only a read that failed.
+        if (in.bad()) {
+            ADD_FAILURE() << "reading broke off, so its games are not checked";
+            continue;
+        }
         // A script that touches no toggle plays with the default selection and needs no
         // declaration.
         if (!toggled) continue;
         ++scenarios;
-        EXPECT_TRUE(declared) << "switches games off without naming those it keeps";
-        EXPECT_EQ(on, named);
+        // For the messages: the games as a declaration lists them, and each name that is in one
+        // set only, with the reason.
+        std::string kept, unmatched;
+        for (const std::string& g : on) {
+            kept += " " + g;
+            if (!named.count(g)) unmatched += "  " + g + " is kept but not named\n";
+        }
+        for (const std::string& w : named) {
+            if (!gameTable::find(w))
+                unmatched += "  " + w + " is named but is no game\n";
+            else if (!on.count(w))
+                unmatched += "  " + w + " is named but left switched off\n";
+        }
+        EXPECT_TRUE(declared) << "switches games off without naming those it keeps; it needs the line\n"
+                              << "# games on:" << kept;
+        EXPECT_EQ(on, named) << "the games kept and the games named differ:\n" << unmatched;
     }
     EXPECT_GT(scenarios, 0);
 }
